Embeddings this process has just made can drop out of the cache at a write. When the cache file has to be loaded whole (a torn append, for instance), its entries go after the ones this map holds, so the trim to the bound drops the newest first. When the file found after a save is not the size that was written, new entries are still marked as lying in it, and the next merge discards them. Unwritten embeddings the file lacks should count as the newest in the first case and stay unwritten in the second, since making them again costs a request.

The map in this writer is ordered by age, and two pieces of code rely on that order. `trim_cache` drops the oldest entries once the map is past `cache_trim_size`. The merge with a plain, indexed file puts the file's entries first and then adds those this map holds unwritten. The order is therefore what decides which embeddings survive a write.

The other branch of `merge_from_disk` breaks that order. When the file has no usable index and is loaded whole, the code calls `map.try_emplace(key, entry)` for each loaded entry. This appends the file's entries behind everything already in the map, so an embedding made a moment ago ends up in front of entries that may have been on disk for a long time. `write` then calls `trim_cache` on that map.

A small case shows the effect. Take a limit of 4, so the trim size is 5, and a torn file whose whole entries are a, b, c, d and e. The map holds one unwritten entry, n. Today the merged order is n, a, b, c, d, e. That is six entries, so the trim cuts down to four and drops n and a. The only embedding that is on no disk at all is the first to go. With the file's entries first, the order is a, b, c, d, e, n and the trim keeps c, d, e and n.

The second loss is in `place_entries`. It opens the file now at `path` and walks the map, and it assigns `e.file`, `e.offset`, `e.length` and `e.key_size` as it goes. Only after the loop does it compare `at - 1` with the size of the opened file. When they differ it calls `file_.forget()`, but by then every entry has been told that it lies in a file that is not the text just written.

That matters because `entry.file` is how the merge tells written entries from unwritten ones. In the indexed merge, an entry that has a file and is missing from disk is taken as dropped there, and it is dropped from the map as well. So an embedding wrongly marked as written disappears at the next write, even though its vector is still in memory. The folder lock is advisory, so a program that does not take it can put another file at the path between the save and the open.

With values, take a map holding only n with the vector [1.0], written whole as `{"n": [1.0]}`, which is 12 bytes. The entry text is 10 bytes, of which the key part is 5. The loop sets offset 6 and length 5, and `at` ends at 13, so a file of 12 bytes passes. If the file opened has 20 bytes, the present code has already set `e.file` and the offset before it notices. With the new code n keeps its null `file`, and the next merge with a plain file that lacks n adds it at the end.

For placement I want two steps: work out all the places without touching the map, then assign them. A helper that takes the map as const and returns an optional vector of `CachePlace` makes that separation hard to break later. It returns nothing when an entry that was not written now does not lie in the grown file, or when the final position does not match the file's size. The arithmetic stays as it is, including the start at `old_size - 1 + 2` for an append and at 1 for a whole file.

The alternative is to keep the single loop and undo the assignments on a mismatch. That needs a copy of every old place and file reference, and it also needs care when an exception leaves the loop. Computing first is simpler. An allocation failure while the places are worked out also leaves the map as it was, since nothing has been assigned yet. The assignments that follow only copy integers and a shared pointer.

A failure of `write_map_index` is a different matter. By then the places are checked and assigned, and the file does have the expected size. The catch still forgets the file, as today, and I see no reason to take the places back.

For the merge with a loaded file, I build a new map in three passes. First come entries written earlier that the loaded file lacks, then the file's entries in file order, then the unwritten ones the file lacks. The first group has to be kept, because the present `try_emplace` keeps it and the file may have been read only in part. I put it at the front because those entries were written before this merge and so are not the new ones. The set of entries after the merge is the same as before; only their order differs.

When both sides hold a key, the value in this map wins today, because `try_emplace` does not overwrite. I keep that, and the key takes the file's position, which is also what the indexed merge does with a replaced value. This means a key the file already holds is still as old as its position says, even when its vector was just made. Moving such keys to the end would change the order in the plain case too, so I leave that rule alone.

I also move the loop of the indexed merge into a helper next to the new one, without changing what it does. The two rules differ on one point that is easy to miss: a written entry missing from disk is dropped for an indexed file and kept for a loaded one. Having them side by side, each with a comment stating its rule, is how I would want to find them. The caller still needs to know whether a value was replaced, since it calls `adopt` only when none was, so the helper returns that flag.

Comparing sizes does not catch a foreign file of exactly the same length, either today or after this. Values read by place are checked against their key, according to the contract of `read_cache_value`, so such a file costs a miss and not a wrong vector. I leave that check as it is.

Tests should pin the torn case first: five whole entries plus a torn tail, a limit of 4 and one new entry, then a check that the reloaded file holds the last three old entries followed by the new one. A second test should give the map a written entry that the torn file lacks and check that it survives when no trim applies. The size mismatch is harder to provoke from outside, because it needs a file swapped in between the save and the open, so that path probably rests on review. Existing tests that load a torn file into a map and then write it should see the same order, because those keys take the file's positions.

@@ -47,6 +47,44 @@
   return a.stamp.dev == b.stamp.dev && a.stamp.ino == b.stamp.ino;
 }
 
+// Puts over `merged`, a plain cache file's entries at their places, what only
+// `map` holds unwritten. An entry written before that the file no longer
+// holds was dropped there (the oldest, or a clear_cache), and is dropped
+// here too. True when an unwritten entry replaced a value the file holds.
+bool merge_over_indexed(CacheMap& merged, const CacheMap& map) {
+  bool replaced = false;
+  for (const auto& [key, entry] : map) {
+    auto it = merged.find(key);
+    if (it == merged.end()) {
+      if (!entry.file) merged.emplace(key, entry);
+    } else if (!entry.file) {
+      it.value() = entry;  // a new value for a key the file holds
+      replaced = true;
+    } else if (entry.vector) {
+      it.value().vector = entry.vector;
+    }
+  }
+  return replaced;
+}
+
+// The entries of a file loaded whole, `disk`, and those of `map`, oldest
+// first: the ones written before that the file lacks (kept, since it may
+// have been read only in part), the file's own, then the unwritten ones it
+// lacks. A key both hold takes the file's position and the value of `map`.
+CacheMap merge_over_loaded(const CacheMap& disk, const CacheMap& map) {
+  CacheMap merged;
+  merged.reserve(disk.size() + map.size());
+  for (const auto& [key, entry] : map)
+    if (entry.file && disk.find(key) == disk.end()) merged.try_emplace(key, entry);
+  for (const auto& [key, entry] : disk) {
+    const auto held = map.find(key);
+    merged.try_emplace(key, held == map.end() ? entry : held->second);
+  }
+  // What is placed already stays where it is: this adds the rest.
+  for (const auto& [key, entry] : map) merged.try_emplace(key, entry);
+  return merged;
+}
+
 // Formats entry i; `lengths`, when given, gets the bytes of each entry
 // written.
 store::VectorFileWriter::FormatEntry entries_of(const CacheMap& map, std::vector<uint64_t>* lengths = nullptr) {
@@ -62,6 +100,33 @@
   std::string k;
   store::append_vector_key(k, key);
   return k.size();
+}
+
+// Where each entry of `map` lies in `now`, the file found in place after a
+// save that wrote `lengths[i]` bytes for entry i (0: not written then).
+// Nullopt when `now` is not the file that save left.
+std::optional<std::vector<CachePlace>> places_after_save(const CacheMap& map, const CacheFileHandle& now,
+                                                         bool appended, uint64_t old_size,
+                                                         const std::vector<uint64_t>& lengths) {
+  std::vector<CachePlace> places;
+  places.reserve(map.size());
+  // A whole file is "{" e0 ", " e1 ... "}"; an append wrote ", " e ... "}"
+  // over the old closing brace.
+  uint64_t at = appended ? old_size - 1 + 2 : 1;
+  for (const auto& [key, e] : map) {
+    const uint64_t length = lengths[places.size()];
+    if (length == 0) {
+      // Not written now: it lies in the file the append grew.
+      if (!appended || !e.file || !same_file(*e.file, now)) return std::nullopt;
+      places.push_back(e);
+      continue;
+    }
+    const uint64_t key_size = key_text_size(key);
+    places.push_back(CachePlace{at + key_size, length - key_size, static_cast<uint32_t>(key_size)});
+    at += length + 2;
+  }
+  if (at - 1 != static_cast<uint64_t>(now.stamp.size)) return std::nullopt;  // not the text written
+  return places;
 }
 
 }  // namespace
@@ -156,6 +221,8 @@
   const std::string path = cache_file_path(cache_dir);
   std::optional<store::FileStamp> keep;
   if (!file_.unchanged_on_disk(path)) keep = merge_from_disk(path, cache_dir, map);
+  // The trim drops from the front: a merge leaves the unwritten entries the
+  // file lacked at the end, so they are the last to go.
   if (trim_cache(map, limit_)) grown_only_ = false;
   const bool grown = grown_only_;
   grown_only_ = false;  // a failed write leaves the next one a full one
@@ -203,30 +270,20 @@
                                     bool appended, uint64_t old_size, const std::vector<uint64_t>& lengths) {
   // The file is in place: what follows only notes where its entries lie,
   // and a failure forgets the file (the next write rewrites it, and the
-  // next reader without an index scans it).
+  // next reader without an index scans it). Every place is worked out before
+  // an entry takes its own: when the file is not the one written, the map
+  // stays as it was, and its new entries still count as unwritten.
   try {
-    CacheFileRef now = open_cache_file(path);
+    const CacheFileRef now = open_cache_file(path);
     if (!now) return file_.forget();
-    // A whole file is "{" e0 ", " e1 ... "}"; an append wrote ", " e ... "}"
-    // over the old closing brace.
-    uint64_t at = appended ? old_size - 1 + 2 : 1;
-    for (auto it = map.begin(); it != map.end(); ++it) {
-      const auto i = static_cast<size_t>(it - map.begin());
+    const auto places = places_after_save(map, *now, appended, old_size, lengths);
+    if (!places) return file_.forget();
+    size_t i = 0;
+    for (auto it = map.begin(); it != map.end(); ++it, ++i) {
       CacheEntry& e = it.value();
-      if (lengths[i] == 0) {
-        // Not written now: it lies in the file the append grew.
-        if (!appended || !e.file || !same_file(*e.file, *now)) return file_.forget();
-        e.file = now;
-        continue;
-      }
-      const uint64_t key_size = key_text_size(it->first);
       e.file = now;
-      e.offset = at + key_size;
-      e.length = lengths[i] - key_size;
-      e.key_size = static_cast<uint32_t>(key_size);
-      at += lengths[i] + 2;
-    }
-    if (at - 1 != static_cast<uint64_t>(now->stamp.size)) return file_.forget();  // not the text written
+      static_cast<CachePlace&>(e) = (*places)[i];
+    }
     write_map_index(cache_dir, *now, map);
   } catch (const std::exception&) {
     file_.forget();
@@ -247,22 +304,9 @@
     if (CacheFileRef file = open_cache_file(path)) {
       if (auto index = index_of_cache_file(cache_dir, *file, nullptr, trust_index_)) {
         // The file as it is now, then what only this map holds unwritten.
-        // An entry written before that the file no longer holds was dropped
-        // there (the oldest, or a clear_cache), and is dropped here too.
         CacheMap merged = cache_map_of(*index, file);
         const size_t on_disk = merged.size();
-        bool replaced = false;
-        for (auto& [key, entry] : map) {
-          auto it = merged.find(key);
-          if (it == merged.end()) {
-            if (!entry.file) merged.emplace(key, entry);
-          } else if (!entry.file) {
-            it.value() = entry;  // a new value for a key the file holds
-            replaced = true;
-          } else if (entry.vector) {
-            it.value().vector = entry.vector;
-          }
-        }
+        const bool replaced = merge_over_indexed(merged, map);
         map = std::move(merged);
         if (!replaced && on_disk > 0) adopt(path, on_disk, file->stamp);
         return std::nullopt;
@@ -284,7 +328,9 @@
         return read;
     }
   }
-  for (auto& [key, entry] : disk) map.try_emplace(key, entry);
+  // The unwritten entries the file lacks go last here too: the trim that
+  // follows takes the first ones for the oldest.
+  map = merge_over_loaded(disk, map);
   // A torn file loses bytes when it is written over: keep a copy.
   return recovered ? read : std::nullopt;
 }
